When a box gets another picture while its dissolve or fade through black is still under way, the stage jumps: the picture that was only coming in is suddenly painted at full strength, and the one that was going out vanishes. A quick run of changes therefore flickers. We want the new transition to carry on from the progress already reached, going out from the picture that shows more, and a change back to the outgoing picture should simply run the transition backwards. Push, cuts, first pictures and changes after a finished transition should stay as they are.

In `change()`, a box that gets a different picture takes the else branch. There `track.previous` becomes `track.current`, and the new `Shown` starts with `since` equal to `time`. That is right when the last transition has finished, because the current picture is then the only one on screen. It is wrong while the transition is still under way, because two pictures may be on screen and the current one has only partly arrived. The branch never asks how far the last transition had got.

Take a dissolve of one second from red to blue that starts at 10, with the next change due at 20. At 10.25 progress is 0.25, so red has opacity 0.75 and blue 0.25. If green is asked for at that moment, the present lines make blue the previous picture and start green at 10.25 with progress 0. Blue leaps from 0.25 to 1.0 and red disappears at once.

Fade through black is worse. At progress 0.25 the old picture has opacity 0.5 and the new one 0, so blue has not been seen at all. The same change to green at 10.25 makes blue appear at full opacity, only to fade away again. The viewer sees a flash of a picture that the show had already passed over.

The opacity formulas point to the way out. Both transitions are symmetric: if the two pictures swap places and progress becomes one minus progress, each picture keeps exactly the opacity it had. So an interrupted transition can be turned round without a jump, provided the new one can start part way through. I only need to choose which picture goes out and at what progress the new transition begins.

There are three cases. If the new picture is the one going out, the transition turns round: the current picture goes out, and the start is one minus the progress reached. If it is some other picture and progress is below 0.5, the old outgoing picture still shows more, so it stays as `previous` and the new picture takes over the progress as it stands. From 0.5 on, the current picture shows at least as much, so it goes out, again from one minus the progress reached.

With those rules, green at 10.25 gives red 0.75 and green 0.25 in the dissolve, with `since` set to 10 and the transition over at 11. Green at 10.75, when blue stands at 0.75, gives blue 0.75 and green 0.25, with `since` at 10.5. Going back to red at 10.25 gives blue 0.25 and red 0.75, which is exactly what was on screen, and it finishes at 10.5. In the fade, green at 10.25 leaves red at 0.5 and green at 0, so nothing jumps there.

A dissolve interrupted by a third picture is not perfectly smooth, since green takes the share that blue had. Avoiding that would need three layers for one box, while a track holds only two pictures. Today the picture that pops is the one at 0.25 in my example, and it pops to full strength, so swapping the weaker picture is the smaller step. The fade has no such step, because at most one of its pictures has any opacity at a given progress.

To begin part way, I move `since` back rather than store a separate starting progress. `BoxTrack` is declared in the class's header, and moving the start needs no new state there. The length has to be worked out with care, because a transition is cut short when the picture's stay is shorter than `transitionSeconds`, and moving `since` back lengthens the stay. If the remaining share of the full length fits between `time` and `until`, the full length applies. Otherwise the length is the stay divided by the remaining share, so the picture still arrives exactly at `until`. For example, starting at progress 0.25 with 0.3 seconds left gives a length of 0.4 and a `since` 0.1 before `time`.

The end values need checking too. When a change is undone at the very moment it was made, the progress reached is 0 and the new start is 1. The remaining share is then 0, which always fits in the stay, so the division is never reached and the picture simply stands there. A start of 0 subtracts nothing, so an ordinary change still gets `since` equal to `time`. I also require `time` to be no earlier than the current picture's `since`, because a clock that has run backwards says nothing about what is on screen, and such a change should keep today's behaviour.

Push stays out of this. Its pictures are told apart by where they stand, and the new one always enters from the same side, so swapping them would send a picture across to the other side of the box. Cuts and first pictures are already decided by `atOnce`, which is checked before anything else, and they still end with an empty `previous`. The test for the same path and `fullSize` is now needed twice, so it becomes a small helper that both places share.

With motion on, `layerOf()` measures the pan and zoom from `since`. A picture that takes over a running transition therefore begins slightly into its movement, which nobody can notice as it was not on screen before. A picture that is brought back does start its movement afresh near the beginning, much as it starts from the beginning today. Keeping its old movement would need a second start time in the track, so I leave that alone and say in the comment where `since` may lie.

The viewer asks `outgoing()` which pictures are still painted. That should follow `previous` without further work, though it is worth checking together with the layers. Tests should pin down the layers for both transitions just after a change at progress 0.25 and at 0.75, the return to the outgoing picture, and a short stay that still ends at its next change. They should also confirm that an interrupted Push and a change after a finished transition give the same layers as today.

@@ -4,7 +4,8 @@
  * replaces, with the span each is on screen. layersAt() computes for any time each box's layers in
  * stage order: the transition's opacity or shift for the old and new picture, and the pan-and-zoom
  * part when motion is on. movingAt() and outgoing() tell whether anything still changes at a time
- * and which old pictures are still on screen.
+ * and which old pictures are still on screen. A dissolve or a fade that is interrupted by another
+ * change carries on from the progress it had reached instead of starting over.
  */
 #include "StageAnimation.h"
 
@@ -29,6 +30,33 @@
 {
     // A picture drawn at its natural size keeps it: zooming would undo the choice.
     return look.motion && !box.fullSize;
+}
+
+bool samePicture(const StageBox& one, const StageBox& other)
+{
+    // The rectangle does not count: a new size of the stage moves a box without changing its
+    // picture.
+    return one.path == other.path && one.fullSize == other.fullSize;
+}
+
+bool carriesOn(const ShowLook& look)
+{
+    // These two only weigh their pictures, so one can start part way. A push cannot: its new
+    // picture always enters from the same side.
+    return look.transition == ShowLook::Transition::Dissolve ||
+           look.transition == ShowLook::Transition::FadeThroughBlack;
+}
+
+double startFor(double time, double until, double progress, double seconds)
+{
+    // The start that puts a transition at progress when the clock stands at time: with a length
+    // of 1, progress 0.25 at time 10.25 gives 10. Progress 0 gives time itself.
+    const double stay = until - time;
+    const double rest = 1.0 - progress;
+    // When the rest of the full length does not fit the stay, the transition is shortened to
+    // end at until.
+    const double length = rest * seconds <= stay ? seconds : stay / rest;
+    return time - progress * length;
 }
 
 } // namespace
@@ -61,8 +89,7 @@
         const bool known = tracks_.contains(box.number);
         // The same path and fullSize keep since and until, so motion and any transition carry on
         // with only the geometry updated.
-        if (known && track.current.box.path == box.path &&
-            track.current.box.fullSize == box.fullSize) {
+        if (known && samePicture(track.current.box, box)) {
             // The same picture, perhaps moved by a new size of the stage: it goes on as it was.
             track.current.box = box;
             if (track.changing)
@@ -71,8 +98,23 @@
             // A cut, no transition, or a box seen for the first time shows the new picture
             // outright, with no previous picture.
             const bool atOnce = cut || look_.transition == ShowLook::Transition::None || !known;
-            track.previous = track.current;
-            track.current = Shown{box, time, until};
+            // A clock that went back behind the last change tells nothing of what is on screen,
+            // so that change starts afresh.
+            const double reached = transitionProgress(track, time);
+            const bool interrupted = !atOnce && carriesOn(look_) &&
+                                     time >= track.current.since && reached < 1.0;
+            // Back to the picture going out: the transition runs backwards from where it is.
+            const bool returning = interrupted && samePicture(track.previous.box, box);
+            // Before half way the picture going out still shows more than the one coming in, so
+            // it goes on going out and the new picture takes the other's place.
+            const bool keepsGoing = interrupted && !returning && reached < 0.5;
+            double progress = 0.0;
+            if (interrupted)
+                progress = keepsGoing ? reached : 1.0 - reached;
+            if (!keepsGoing)
+                track.previous = track.current;
+            const double since = startFor(time, until, progress, look_.transitionSeconds);
+            track.current = Shown{box, since, until};
             track.changing = !atOnce;
             if (atOnce)
                 track.previous = {};
@@ -104,7 +146,9 @@
     StageLayer layer;
     layer.box = shown.box;
     if (moves(look_, shown.box)) {
-        // The picture moves from the moment it begins to come in until it has gone.
+        // The picture moves from the moment it begins to come in until it has gone. One that took
+        // over an interrupted transition has its since a little earlier, and so begins a little
+        // into its movement.
         const double span = shown.until + transitionLength(shown) - shown.since;
         const double progress = span > 0 ? (time - shown.since) / span : 1.0;
         layer.part = PictureMotion::partAt(shown.box.path, progress);
@@ -128,7 +172,8 @@
         const bool hasGoing = !track.previous.box.path.isEmpty();
         switch (look_.transition) {
         case Transition::Dissolve:
-            // Each picture lends its share of the light, so the box never dims half way.
+            // Each picture lends its share of the light, so the box never dims half way. The two
+            // swapped at 1 - progress have the same shares: change() relies on it to turn round.
             going.opacity = 1.0 - progress;
             coming.opacity = progress;
             // added is set on both layers only when there is an outgoing picture.
@@ -136,7 +181,8 @@
             break;
         case Transition::FadeThroughBlack:
             // The old picture fades in the first half and the new one in the second. At progress
-            // 0.25 the old layer has opacity 0.5 and the new one 0.
+            // 0.25 the old layer has opacity 0.5 and the new one 0. Swapped at 1 - progress they
+            // keep their opacities too, as change() needs.
             going.opacity = std::max(0.0, 1.0 - 2.0 * progress);
             coming.opacity = std::max(0.0, 2.0 * progress - 1.0);
             break;
